The count of running game processes looks at no more than 1024 process ids. On a machine that runs more processes than that, a game client further down the list is silently missed. When the window loses the focus, the client may then conclude that it runs alone, and it keeps its full frame rate in the background beside another client. The count should cover every running process that can be opened, however many there are. Losing the focus should not examine more processes than that decision needs. Counts on machines with fewer processes must stay as they are.

CountGameProcesses asks EnumProcesses for the ids of the running processes and gives it a fixed array, DWORD ids[1024]. It then opens each process in turn and counts those whose main module is the game's program. The comment above the function admits that at most 1024 ids are looked at. The declaration in the header promises the number of running processes whose main module is the game's program and mentions no such limit, so the function can return less than it promises.

The cause is how EnumProcesses treats an array that is too small. It fills the array, reports the bytes it wrote and still succeeds. The present check only tests for failure, so a truncated list passes for a complete one. The only sign of truncation is that the reported byte count equals the size of the array, and the present code never compares the two.

The effect shows in WM_KILLFOCUS. That branch sets the frame delay to 0.2 only when CountGameProcesses() returns more than 1, on the assumption that the count includes this process. If either this client or the other one lies past the first 1024 ids, the count is 1. If both do, it is 0. In each case the client behaves as if no other were running and does not slow down.

Take 1500 running processes, with this client at position 900 of the list and a second client at position 1300. Today EnumProcesses fills all 1024 entries and reports 4096 bytes, the loop covers 1024 ids, and the count is 1. With the complete list, the first request again comes back full at 4096 bytes, so the next one offers 8192 bytes. That request reports 6000 bytes, which are 1500 ids, and the count reaches 2 at position 1300.

A larger fixed array would only move the limit, and a machine with enough processes would run into it again. I prefer to let the list grow. A small helper, ListProcessIds, starts with room for 1024 ids and doubles it for as long as the answer fills the whole buffer. An ordinary machine still needs one call. At 120 processes that call reports 480 bytes, and the loop sees the same 120 ids as now.

The process snapshot that CountClientProcesses uses would be another way to avoid a fixed array. I leave it alone because the two functions answer different questions: one compares file names with this program's own and checks user and folder, while the other goes by the main module's name. Changing how CountGameProcesses finds a name could change which processes it counts on machines where it works today. The opening rights, the module lookup and the comparison with vl_bin therefore stay as they are.

The comparison has to treat an exactly full buffer as incomplete. With exactly 1024 processes the first answer is 4096 bytes out of 4096, and nothing tells that case apart from a truncated list. The helper asks once more with 8192 bytes, gets 4096 and stops. The price is one extra call in a rare case. The opposite choice, accepting a full buffer, would bring the present fault back.

Processes can start and end between two requests. Each request fills the list from the beginning and so replaces the earlier answer. Ids from two different moments are never mixed, and no id can be counted twice because of the retry. If so many processes start that even the doubled buffer is full, the loop simply doubles it again. When EnumProcesses fails, on the first request or a later one, the helper returns false and the count is 0, which is what a failure gives today.

Removing the limit also removes a bound on the work done in WM_KILLFOCUS, which runs on the window thread and opens processes one by one. That branch does not need the full number, because its decision is settled as soon as a second game process turns up. I therefore give the counting loop a limit and let WM_KILLFOCUS pass 2. In the example above the walk ends at position 1300, and the remaining 200 processes are not opened. When no second client runs, the whole list still has to be walked, since only that can show there is none.

CountGameProcesses itself keeps its name, its signature and its meaning as a full count. It passes INT_MAX to the shared loop, which means that it does not stop early, and this needs the climits header. The test against the limit comes after CloseHandle, so leaving the loop early does not leak the handle of the process just examined. Processes that refuse to be opened are skipped before that test, and this is correct because they do not change the count.

The comments have to follow the code. The sentence about at most 1024 ids becomes false and goes. The note that EnumProcesses reports bytes rather than entries moves to the place where the division now happens. In WM_KILLFOCUS the comment should say why the search ends at two. The condition stays a comparison with more than 1, so the frame delay still depends on the same question as before, only with a reliable answer.

A test of the growth needs either more than 1024 live processes or a substitute for EnumProcesses that reports a full buffer first. With such a substitute I would pin down three lists: one below 1024 ids that takes a single request, one of exactly 1024 that takes two and loses nothing, and one of 1500 with a game process past position 1024 that is counted. A failing request should give 0. On an ordinary machine, CountGameProcesses should return the same number as it does now.

@@ -10,6 +10,7 @@
 #include <tzp_process_owner.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <cwctype>
 #include <set>
@@ -29,6 +30,29 @@
   wchar_t name[256] = {0};
   GetModuleBaseNameW(GetCurrentProcess(), nullptr, name, 255);
   return name;
+}
+
+// Puts the ids of all running processes into ids. False, with ids empty, when they cannot be
+// listed.
+bool ListProcessIds(std::vector<DWORD>& ids) {
+  // Enough for most machines in one call.
+  ids.assign(1024, 0);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+    DWORD bytes = 0;
+    if (!EnumProcesses(ids.data(), room, &bytes)) {
+      ids.clear();
+      return false;
+    }
+    // EnumProcesses succeeds even when some ids did not fit, and a full buffer is the only sign
+    // of it. So only an answer that leaves room to spare is known to be complete.
+    if (bytes < room) {
+      // It reports bytes, not entries: 480 bytes are 120 ids of 4 bytes each.
+      ids.resize(bytes / sizeof(DWORD));
+      return true;
+    }
+    ids.assign(ids.size() * 2, 0);
+  }
 }
 
 }  // namespace
@@ -57,19 +81,19 @@
   return count;
 }
 
-// Goes by the main module's name in lower case rather than by this program's own name, and without
-// regard to user or folder, so it can differ from CountClientProcesses. At most 1024 ids are
-// looked at; 0 is returned when they cannot be listed.
-int CountGameProcesses() {
-  DWORD ids[1024];
-  DWORD bytes = 0;
-  if (!EnumProcesses(ids, sizeof(ids), &bytes)) return 0;
+namespace {
+
+// Counts the running game processes, but stops as soon as limit of them are found, for callers
+// that only need to know whether there are that many. 0 is returned when the processes cannot
+// be listed.
+int CountGameProcessesUpTo(int limit) {
+  std::vector<DWORD> ids;
+  if (!ListProcessIds(ids)) return 0;
   int count = 0;
-  // EnumProcesses reports bytes, not entries: 480 bytes are 120 ids of 4 bytes each.
-  for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
+  for (DWORD id : ids) {
     // Both rights are needed to list modules and read their names. Processes that refuse them,
     // such as system ones, are left out of the count.
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
     if (process == nullptr) continue;
     HMODULE module = nullptr;
     DWORD needed = 0;
@@ -84,8 +108,18 @@
       if (lower == L"vl_bin" || lower == L"vl_bin.exe") ++count;
     }
     CloseHandle(process);
+    if (count >= limit) break;
   }
   return count;
+}
+
+}  // namespace
+
+// Goes by the main module's name in lower case rather than by this program's own name, and without
+// regard to user or folder, so it can differ from CountClientProcesses. Every listed process is
+// looked at; 0 is returned when they cannot be listed.
+int CountGameProcesses() {
+  return CountGameProcessesUpTo(INT_MAX);
 }
 
 LRESULT CALLBACK WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -243,7 +277,8 @@
       // place among the windows; OnKillFocus still runs.
       if (global.m_WebPanel[0].m_bShow == 0 && global.m_WebPanel[1].m_bShow == 0) {
         // The count includes this process, so more than 1 means that another client is running.
-        if (CountGameProcesses() > 1) {
+        // The second one found settles it, and the processes after it need not be opened.
+        if (CountGameProcessesUpTo(2) > 1) {
           global.m_FPS.SetDelay(0.2);
           CRXGraphics* graphics = CRXGraphics::getSingletonPtr();
           // Frees the video memory of managed Direct3D resources; Direct3D loads them again from
